The discount rates for members, VIPs and non-members are fixed in the invoice arithmetic, so a store that sets its own percentages in `TableRabais` cannot have its lines priced with them. The functions that give a client's category, the discount percentage and the price of a line also do not match what the shared header declares and what callers pass. Line prices, savings and the rate reported for a line should follow the table the caller supplies, and these functions should be usable as declared. With the default table, line amounts must stay the same.

`tauxRabais` picks its percentage from literals: 20 or 10 for `Membre`, 25 or 20 for `Vip`, 5 or 0 for everyone else. Nothing about the store reaches it, because it receives only the category and the `sel` flag. `ajouterLigne` calls it with those same two values, so neither function has a way to learn that a store has chosen other discounts.

The header already describes the intended behaviour. `TableRabais` holds one `TauxCategorie` per category, with a `selection` and an `autre` percentage, and its comment says the store's settings may change it. The declared `tauxRabais` and `ajouterLigne` both take that table, and callers pass it. The definitions here have other parameter lists, so C++ treats them as separate overloads and they give the declared functions no body. `categorieClient` has the same mismatch: it is declared with `std::string_view` but defined with `const std::string&`. A call compiled against the header cannot link to any of these three definitions, so all three signatures have to be corrected together.

Take 2 articles at 19.99 for a `Membre` with `sel` equal to 's', in a store whose table gives members 30 on the selection and 15 on the rest. The present lines use 20 whatever the store wants, so the savings are about 7.996 and `totalLigne` is about 31.984. With the table honoured, the rate is 30, the savings are about 11.994 and `totalLigne` is about 27.986. The same line with 'n' goes from 10 percent, a total of about 35.982, to 15 percent, a total of about 33.983.

One option is to keep the old overloads beside the new ones and have them forward a default table. I reject it, because the header does not declare them, and a leftover version without a table is exactly how a line could be priced at the wrong rates again. I replace the definitions instead. The literals go away entirely, so the default percentages live only in the initialisers of `TableRabais`.

Choosing a rate is really two choices: which category's pair applies, and which of its two percentages. I put the first in a small local function that returns the matching `TauxCategorie`, with `NonMembre` as the fallback after the switch, as today. `tauxRabais` then tests the flag once and reads one field. Returning a reference is safe, because it points into the caller's table and is read before `tauxRabais` returns, so a temporary `TableRabais{}` as argument works too.

The declared `tauxRabais` returns an `int`, while `LigneCalculee` stores the rate as a `float`. I convert explicitly when filling the line; whole percentages of this size are exact in a `float`, so the product in double does not change. The parameter is called `rabais`, as in the header, and that collides with the local `double` of the same name in `ajouterLigne`, since a local in a function's outermost block cannot redeclare a parameter. The local therefore becomes `rabaisLigne`, which also separates an amount from a table of rates.

The arithmetic itself must not move. The discount is still computed in double from the stored `sousTotal`, subtracted from it unrounded, and added unrounded to `rabaisFacture`. With the default table the worked example still gives 39.98, 7.996 and 31.984, and its comment now says that the 20 percent comes from that table. The recognised words do not change either: `categorieClient` still compares exactly with "membre" and "vip", and a `std::string` argument converts to the view without any change at the call.

A test should price a line with a table whose six percentages all differ and check both values of the flag for every category, so that a swapped field or category shows up. It should also check that 'S' gets the `autre` rate, and that a default `TableRabais{}` still yields the six former percentages. Checking `tauxRabais`, `totalLigne` and `rabaisFacture` on the same line confirms that the reported rate and both amounts come from one source.

@@ -12,44 +12,50 @@
     return static_cast<double>(valeur);
 }
 
+// The category's pair of rates in the store's table.
+const TauxCategorie& tauxCategorie(const TableRabais& rabais, CategorieClient categorie) {
+    switch (categorie) {
+        case CategorieClient::Membre:
+            return rabais.membre;
+        case CategorieClient::Vip:
+            return rabais.vip;
+        case CategorieClient::NonMembre:
+            break;
+    }
+    return rabais.nonMembre;
+}
+
 }  // namespace
 
-CategorieClient categorieClient(const std::string& type) {
+CategorieClient categorieClient(std::string_view type) {
     // Exact lower-case words only: "Membre" or "VIP" gives NonMembre.
     if (type == "membre") return CategorieClient::Membre;
     if (type == "vip") return CategorieClient::Vip;
     return CategorieClient::NonMembre;
 }
 
-float tauxRabais(CategorieClient categorie, char sel) {
-    // Rates are percents; only lower-case 's' marks a selection item.
-    const bool selection = sel == 's';
-    switch (categorie) {
-        case CategorieClient::Membre:
-            return selection ? 20.0f : 10.0f;
-        case CategorieClient::Vip:
-            return selection ? 25.0f : 20.0f;
-        case CategorieClient::NonMembre:
-            break;
-    }
-    return selection ? 5.0f : 0.0f;
+int tauxRabais(const TableRabais& rabais, CategorieClient categorie, char sel) {
+    // Rates are whole percents; only lower-case 's' marks a selection item.
+    const TauxCategorie& taux = tauxCategorie(rabais, categorie);
+    return sel == 's' ? taux.selection : taux.autre;
 }
 
-LigneCalculee ajouterLigne(Facture& facture, CategorieClient categorie, int qty, float prix,
-                           char sel) {
+LigneCalculee ajouterLigne(Facture& facture, const TableRabais& rabais, CategorieClient categorie,
+                           int qty, float prix, char sel) {
     LigneCalculee ligne;
-    ligne.tauxRabais = tauxRabais(categorie, sel);
-    // With 2 at 19.99, Membre and 's' (20 %): sousTotal 39.98, rabais 7.996, totalLigne 31.984.
+    ligne.tauxRabais = static_cast<float>(tauxRabais(rabais, categorie, sel));
+    // With 2 at 19.99, Membre and 's' (20 % in the default table): sousTotal 39.98,
+    // rabaisLigne 7.996, totalLigne 31.984.
     ligne.sousTotal = static_cast<float>(static_cast<double>(qty) * d(prix));
     // The discount is taken from sousTotal and the rate each time it is needed, never
     // as a stored float: the savings add up the unrounded double.
-    const double rabais = (d(ligne.sousTotal) * d(ligne.tauxRabais)) / 100.0;
-    ligne.totalLigne = static_cast<float>(d(ligne.sousTotal) - rabais);
+    const double rabaisLigne = (d(ligne.sousTotal) * d(ligne.tauxRabais)) / 100.0;
+    ligne.totalLigne = static_cast<float>(d(ligne.sousTotal) - rabaisLigne);
     facture.sousTotalFacture =
         static_cast<float>(d(facture.sousTotalFacture) + d(ligne.totalLigne));
     facture.nbArticleFacture += qty;
     // The line's discount joins rabaisFacture unrounded; only the sum is rounded to float.
-    facture.rabaisFacture = static_cast<float>(rabais + d(facture.rabaisFacture));
+    facture.rabaisFacture = static_cast<float>(rabaisLigne + d(facture.rabaisFacture));
     return ligne;
 }
 
